The connections benchmark counts some of its own client work as the server's. Each timed status request includes formatting the request, collecting the answer in a string and closing the client's socket. A request that gets no answer waits out the 5 s read timeout twice, which makes a run against a stalled server needlessly long. The parallel posts hold the padded notification twice while the peak is measured. Keep that client work out of the figures, give up on a silent answer after one timeout, and hold the large post once, with the printed remark about the clients' copies corrected to match.

The hot path here is the loop in answer_times, because every latency figure comes from it. The clock starts before connect_loopback, and it is read again only inside the push_back, after everything the client does for that request. Whatever the client does between those two readings is reported as the server's latency. The measured route answers at once, so the true figure is small and client overhead is a larger share of it than it would be for a slow route.

Three pieces of client work sit inside that window without needing to. status_request(port) runs fmt::format on every pass, although the port never changes during the loop. The answer's head comes back from send_and_read_head as a std::string, only so that starts_with can look at its first bytes. Finally, ::close(fd) runs before the second clock reading, although the comment above Times defines the figure as running from connecting to the server's close, not the client's.

The costlier problem appears when no answer comes. SO_RCVTIMEO is set to 5 s, and the comment says that an answer that doesn't come within 5 s is given up. send_and_read_head has to wait on the socket for the head, so it probably runs into that timeout first. The loop that reads into rest then calls recv on the same silent socket and waits out a second timeout. One unanswered request therefore takes about 10 s instead of 5, and a fully stalled server doubles the length of the whole loop.

I want a single read loop that serves both purposes: it notes how the answer begins and drains it until the server closes. answered_200 does this with one stack buffer. It keeps at most the 12 bytes of "HTTP/1.1 200" at the front of buf, and each later recv writes behind them. The first recv that returns zero or a negative value ends the loop, so a timeout is paid once. The request is formatted once before the loop and passed in as a string_view.

Capping kept at kOk.size() matters. If kept grew with every read, a long answer could fill buf, the next recv would be asked for zero bytes and return zero, and the loop would stop before the server had closed. With the cap, at least sizeof buf minus 12 bytes are always free. The cap also handles a status line that arrives in pieces: if the first read brings 5 bytes, kept is 5, the next read continues at buf + 5, and the comparison still sees a contiguous prefix.

Two inputs show the difference. For an answer starting "HTTP/1.1 200 OK" that arrives in one read, the present lines build a string, compare its start, drain, close and then read the clock. The new lines set kept to 12, read until the close, compare, read the clock and then close; the answer counts in both cases. For a connection on which nothing ever arrives, the present lines wait about 10 s and record nothing, while the new ones wait about 5 s and record nothing. An answer starting "HTTP/1.1 503" is rejected by both.

I considered leaving send_and_read_head in place and skipping the drain when it returns an empty string. That would remove the second timeout for a silent server, but the allocation would stay in the timed window, and an answer that stalls halfway through its head would still wait twice. Changing send_and_read_head itself is not attractive either, because other users of it probably need the connection left open after the head, while this loop wants to read to the end.

The memory figure has a similar flaw. parallel_posts builds notification, padded to nearly bytes, and then formats it into text. Both strings live until the function returns, so one full copy that no thread ever sends is held while the posts are in flight. The peak printed afterwards includes that copy. Formatting a body of many megabytes through fmt::format probably also passes it through a buffer that grows along the way, which is wasted copying.

large_post writes the head first, reserves room for the body, and then appends the opening, the padding and the closing in place. Only the string that goes on the wire ever holds the padding. holding_large_bodies has the same shape, with a body string copied into text, so it uses the same helper and drops the final byte with pop_back. Content-Length still announces kLargeBody bytes while one fewer is sent, and that missing byte is the whole point of that scenario.

Two small differences in the posts deserve a mention. The present padding subtracts 4 for a closing that is 3 characters long, so with bytes at 1,000,000 the body has 999,999 bytes; the helper subtracts the closing's real size and gives exactly 1,000,000, which is what the comment promises. Connection: close also moves in front of Content-Length, because the caller's headers come first. The order of these headers carries no meaning in HTTP, and the announced length still equals the body's length.

The printed line about the parallel posts says that the clients' own copies of the post are included in the peak. With only text left, which all posting threads share by reference, that becomes one copy, so the wording has to follow. The figures will not be strictly comparable with earlier runs: latencies may drop slightly and the posts' peak should drop by about one body. I expect the latency change to be modest, since connecting and the server's own work still dominate a round trip.

The tests already run each benchmark once at a tiny size, and that run exercises every function touched here. A more pointed check would use a listener that accepts and never answers, and confirm that one request gives up after a single timeout. Another would split the status line across two sends and expect the answer to count. For large_post, the bytes after the blank line should number exactly what Content-Length says.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,19 @@
         port);
 }
 
+// Sends the request and reads the answer until the server closes or a read times out; whether it was a
+// 200. Keeps only the start of the status line, in a buffer on the stack: this runs while the clock does,
+// and the client's own work would count as the server's.
+bool answered_200(int fd, std::string_view request) {
+    constexpr std::string_view kOk = "HTTP/1.1 200";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buf[1 << 16];
+    std::size_t kept = 0;  // bytes of the answer's start, which later reads write behind
+    for (ssize_t n; (n = ::recv(fd, buf + kept, sizeof buf - kept, 0)) > 0;)
+        kept = std::min(kept + static_cast<std::size_t>(n), kOk.size());
+    return std::string_view(buf, kept) == kOk;
+}
+
 // Milliseconds of each status answer that came, from connecting to the server's close, sorted; an answer
 // that doesn't come within 5 s is given up.
 struct Times {
@@ -85,18 +99,18 @@
     int asked = 0;
 };
 Times answer_times(std::uint16_t port) {
+    const std::string request = status_request(port);
+    const timeval limit{5, 0};
     Times times;
     for (int i = 0; i < kAnswers; ++i, ++times.asked) {
         const auto start = Steady::now();
         const int fd = testing::connect_loopback(port);
         if (fd < 0) continue;
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        const bool came = send_and_read_head(fd, status_request(port)).starts_with("HTTP/1.1 200");
-        char rest[1 << 16];
-        while (::recv(fd, rest, sizeof rest, 0) > 0) {}
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const bool came = answered_200(fd, request);
+        const auto end = Steady::now();
         ::close(fd);
-        if (came) times.answered.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        if (came) times.answered.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.answered.begin(), times.answered.end());
     return times;
@@ -174,11 +188,24 @@
     }
 }
 
+// A post to the webhook with a body of `bytes`: `opening`, then `padding` repeated, then `closing`.
+// `headers` are further header lines, each with its line end. The body is written straight into the
+// post, so that its megabytes are held once.
+std::string large_post(std::uint16_t port, std::string_view headers, std::string_view opening, char padding,
+                       std::string_view closing, std::size_t bytes) {
+    std::string text = fmt::format("POST /dink HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Content-Length: {}\r\n\r\n", port,
+                                   headers, bytes);
+    text.reserve(text.size() + bytes);
+    text += opening;
+    text.append(bytes - opening.size() - closing.size(), padding);
+    text += closing;
+    return text;
+}
+
 // `count` senders of a large body each holding its last byte.
 std::function<void()> holding_large_bodies(std::uint16_t port, int count) {
-    const std::string body(kLargeBody, '{');
-    const std::string text = fmt::format("POST /dink HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n{}",
-                                         port, body.size(), std::string_view(body).substr(0, body.size() - 1));
+    std::string text = large_post(port, "", "", '{', "", kLargeBody);
+    text.pop_back();  // the byte held back
     std::vector<int> fds;
     std::vector<std::thread> sending;
     for (int i = 0; i < count; ++i) {
@@ -240,10 +267,8 @@
 // `count` Dink posts at once, each a notification padded to `bytes`; the seconds until all are answered.
 double parallel_posts(std::uint16_t port, int count, std::size_t bytes) {
     std::string notification = R"({"type":"DEATH","playerName":"Ivo","extra":{"killerName":")";
-    notification += std::string(bytes - notification.size() - 4, 'k') + "\"}}";
-    const std::string text = fmt::format("POST /dink HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
-                                         "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                         port, notification.size(), notification);
+    const std::string text = large_post(port, "Content-Type: application/json\r\nConnection: close\r\n",
+                                        notification, 'k', "\"}}", bytes);
     const auto start = Steady::now();
     std::vector<std::thread> posting;
     for (int i = 0; i < count; ++i)
@@ -362,7 +387,7 @@
         reset_peak();
         const double seconds = parallel_posts(port, kParallelPosts, kPostBytes);
         std::printf("%d Dink posts of %.1f MB at once: all answered in %.2f s, peak %.1f MB (the clients' own\n"
-                    "  copies of the post included)\n",
+                    "  copy of the post included)\n",
                     kParallelPosts, kPostBytes / 1e6, seconds, memory_mb("VmHWM"));
     }
     std::printf("memory: %.1f MB idle; goal: each peak under twice idle plus the bytes in flight\n", idle_mb);
